Several checks of the player cards run for one team only. The refill animation and the tap on a card without a player are checked on team A. Closing on leaving the detail, the background with photo or default avatar, and the live update are checked on team B. A fault in the other team's wiring would go unnoticed there. Please make these five checks hold for both teams, reported separately per team, and keep every existing expectation. Also check that each of a team's fourteen small cards opens its own player, and only on that team's enlarged card.

The weakness is one of coverage. Each of the five tests I am concerned with is written against one team with literal paths and indices. `ASecondPlayerWhileOpenRefillsTheCardAndPlaysItsAnimation` taps under `Detail/TeamA` and reads `d.big[0]`. `LeavingTheDetailClosesTheCard` taps under `Detail/TeamB` and reads `d.big[1]`. Nothing in the subject of either test belongs to one team, so the choice of team looks incidental.

The same split runs through the other three. The background and avatar test and the live update test use `team_b` and `d.big[1]`, while the test for a card without a player uses `TeamA` and `d.big[0]`. If the live update handed new statistics to team B but left team A's small cards with their old players, the live update test would still pass, because it only ever reads player 4 of `team_b`.

There is a second gap in how the small cards map to players. The tests in question tap cards 0, 1, 2, 4 and 6, plus the empty card 14. The scene gives a team fourteen cards by default, and a card's place in the team display's list is the index of the player it shows. A mapping that went wrong only for the later cards, say 12 and 13 swapped, would pass all five tests. A loop over all the cards closes that gap cheaply.

I consider two ways to run the five tests for both teams. One is a `for` loop over the teams inside each test body, with a `SCOPED_TRACE` naming the team. That works, but it indents every body one level deeper, and a failed `ASSERT_TRUE`, such as the one in `LeavingTheDetailClosesTheCard`, returns from the whole test and hides the result of the second team.

The other way is a value-parameterised GoogleTest fixture, and I prefer it. Each team becomes its own test with its own `DetailScene`, a failure names the team directly, and an early return in one team's run does not touch the other's. The bodies also keep their shape, since only the hard-coded paths and indices give way to calls on the fixture.

The parameter is the `Teams` enum itself. A struct with a path, an index and a name prefix would also do, but a struct holding pointers prints as raw bytes that can differ between runs. The enum is small and stable, and the fixture can derive everything else from it: the holder name, the path of a small card, the expected player name, the path of the close control, the enlarged card of the team and that of the other team, and the team's record in a match.

The mapping from team to enlarged card rests on the default options of `DetailScene`, which create the card for team A first and the card for team B second. All five tests keep those default enlarged cards, including the last one, which changes only `cardsPerTeam`. I note this in the comment on the fixture, because a test with its own `bigCards` must not use `Big` without thinking.

Take the refill test as an example. At present the second tap goes to `Detail/TeamA/PlayerCard6` and the label must read "a player 6". With the parameter `Teams::TA` the fixture builds exactly that path and that text, so the present check survives unchanged. With `Teams::TB` the path becomes `Detail/TeamB/PlayerCard6`, the enlarged card is `d.big[1]` and the expected text is "b player 6". The trigger count must go 0, 1, 1 in both runs.

In that test I also want the other team's enlarged card to stay closed and its animator to count 0 for "Play" after the refill. The manager routes a tapped player to the cards of that player's team, so the other card never receives a player and has no reason to play anything. Without this check, an animation fired on both cards would go unseen here.

For the live update, the present lines take the photo from `team_b.players_statistics[4]`, change player 4 of the refreshed match and expect "9", "78%" and "0" on `d.big[1]`. Under the parameter `Teams::TA` the same three texts are expected on `d.big[0]` after a tap on `Detail/TeamA/PlayerCard4`, together with team A's old photo. The guard that `photo` is not null has to stay, because two null textures would otherwise compare equal.

The new test taps the cards in order within one scene. The first tap opens the enlarged card and each later one refills it, so the card must be open after every tap. I compare `teamplayer` with the match's own player pointer, and I also compare the name and number labels, because a card could hold the right record and still show stale text. For index 13 of team B the name must be "b player 13". I first assert that the team has 14 players, so that an empty list cannot turn the loop into a test that checks nothing.

After the loop, the other team's enlarged card must still be closed and its `teamplayer` must be null. This belongs after the loop and not inside it, because a single stray delivery among the fourteen taps would leave a player behind and be caught at the end anyway. A `SCOPED_TRACE` with the card's path tells which card failed inside the loop.

The visible cost is that the five tests change their suite. GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the plain tests under `BigCardDisplay` and `PlayerCard` stay where they are. The five therefore move to `PlayerCardsOfEachTeam`, and anyone filtering by the old full names has to adapt. The part of each name after the suite stays the same, followed by `TeamA` or `TeamB` from the name generator.

No production code has to change. The behaviour expected for the second team is the same as what is already expected for the first, and both teams are probably served by the same component code, so I expect both runs to pass. What the tests pin down afterwards is that symmetry: either team's cards refill, close, fall back to the avatar, follow a live update and ignore a tap without a player.

@@ -39,6 +39,29 @@
     d.s.Publish(AppStates::MatchStats);
     return match;
 }
+
+// The checks that hold for either team, run once per team. Big and OtherBig rely on the default
+// options of DetailScene, where enlarged card 0 belongs to team A and card 1 to team B.
+class PlayerCardsOfEachTeam : public ::testing::TestWithParam<Teams> {
+protected:
+    static bool IsA() { return GetParam() == Teams::TA; }
+    static const char* Holder() { return IsA() ? "TeamA" : "TeamB"; }
+    static std::string CardPath(std::size_t i) {
+        return std::string("Detail/") + Holder() + "/PlayerCard" + std::to_string(i);
+    }
+    static std::string ClosePath() {
+        return std::string("Detail/BigCard") + (IsA() ? "0" : "1") + "/BigDisplay/BigCardClose";
+    }
+    // The name MakeMatch gives to player i of the team.
+    static std::string NameOf(std::size_t i) {
+        return (IsA() ? "a player " : "b player ") + std::to_string(i);
+    }
+    static BigCardDisplay& Big(DetailScene& d) { return *d.big[IsA() ? 0 : 1]; }
+    static BigCardDisplay& OtherBig(DetailScene& d) { return *d.big[IsA() ? 1 : 0]; }
+    static KLOStatsData::TeamStats& Team(const MatchStatsPtr& match) {
+        return IsA() ? match->team_a : match->team_b;
+    }
+};
 
 }  // namespace
 
@@ -88,6 +111,25 @@
     }
 }
 
+TEST_P(PlayerCardsOfEachTeam, EverySmallCardOpensThePlayerAtItsIndex) {
+    DetailScene d;
+    auto match = ShowMatch(d);
+    const auto& players = Team(match).players_statistics;
+    ASSERT_EQ(players.size(), 14u);
+    // The first tap opens the enlarged card and each later one refills it.
+    for (std::size_t i = 0; i < players.size(); ++i) {
+        SCOPED_TRACE(CardPath(i));
+        d.Tap(CardPath(i));
+        EXPECT_TRUE(d.Open(Big(d)));
+        EXPECT_EQ(Big(d).teamplayer, players[i]);
+        EXPECT_EQ(Big(d).playerName->text, NameOf(i));
+        EXPECT_EQ(Big(d).playerNumber->text, players[i]->player_number);
+    }
+    // A single stray delivery among the taps would have left a player on the other team's card.
+    EXPECT_FALSE(d.Open(OtherBig(d)));
+    EXPECT_EQ(OtherBig(d).teamplayer, nullptr);
+}
+
 TEST(BigCardsManager, ATapOpensOnlyTheEnlargedCardsOfThePlayersTeam) {
     // Cards 0 and 2 belong to team A and card 1 to team B. The second card for team A shows that a
     // tap reaches every card of the team and not just the first one found.
@@ -111,62 +153,67 @@
     EXPECT_EQ(d.big[1]->playerName->text, "b player 0");
 }
 
-TEST(BigCardDisplay, ASecondPlayerWhileOpenRefillsTheCardAndPlaysItsAnimation) {
+TEST_P(PlayerCardsOfEachTeam, ASecondPlayerWhileOpenRefillsTheCardAndPlaysItsAnimation) {
     DetailScene d;
     ShowMatch(d);
+    BigCardDisplay& card = Big(d);
     // TriggerCount is a running total, so the checks below read 0 after the first opening, 1 after
     // the refill, and still 1 after closing and opening again.
-    Animator& animator = *d.big[0]->BigCardAnimator;
-    d.Tap("Detail/TeamA/PlayerCard0");
-    EXPECT_TRUE(d.Open(*d.big[0]));
+    Animator& animator = *card.BigCardAnimator;
+    d.Tap(CardPath(0));
+    EXPECT_TRUE(d.Open(card));
     EXPECT_EQ(animator.TriggerCount("Play"), 0u);
     // The card is still open here, which makes this tap a refill: the new player's texts replace
     // the old ones and the trigger fires once.
-    d.Tap("Detail/TeamA/PlayerCard6");
-    EXPECT_TRUE(d.Open(*d.big[0]));
+    d.Tap(CardPath(6));
+    EXPECT_TRUE(d.Open(card));
     EXPECT_EQ(animator.TriggerCount("Play"), 1u);
-    EXPECT_EQ(d.big[0]->playerName->text, "a player 6");
+    EXPECT_EQ(card.playerName->text, NameOf(6));
+    // The refill stays with the tapped team: the other card neither opens nor plays.
+    EXPECT_FALSE(d.Open(OtherBig(d)));
+    EXPECT_EQ(OtherBig(d).BigCardAnimator->TriggerCount("Play"), 0u);
 
     // Closed and opened again: it opens without the animation trigger.
-    d.Tap("Detail/BigCard0/BigDisplay/BigCardClose");
-    EXPECT_FALSE(d.Open(*d.big[0]));
-    d.Tap("Detail/TeamA/PlayerCard2");
-    EXPECT_TRUE(d.Open(*d.big[0]));
+    d.Tap(ClosePath());
+    EXPECT_FALSE(d.Open(card));
+    d.Tap(CardPath(2));
+    EXPECT_TRUE(d.Open(card));
     EXPECT_EQ(animator.TriggerCount("Play"), 1u);
 }
 
-TEST(BigCardDisplay, LeavingTheDetailClosesTheCard) {
+TEST_P(PlayerCardsOfEachTeam, LeavingTheDetailClosesTheCard) {
     DetailScene d;
     ShowMatch(d);
-    d.Tap("Detail/TeamB/PlayerCard0");
-    ASSERT_TRUE(d.Open(*d.big[1]));
+    d.Tap(CardPath(0));
+    ASSERT_TRUE(d.Open(Big(d)));
     d.s.Publish(AppStates::MatchListing);
     // Detail is made active again before the check, so a closed card can't be put down to an
     // inactive parent. The card itself has to have closed on the change of state.
     d.s.engine.FindPath("Detail")->SetActive(true);
-    EXPECT_FALSE(d.Open(*d.big[1]));
-}
-
-TEST(BigCardDisplay, ShowsTheTeamsBackgroundAndThePhotoOrTheDefaultAvatar) {
-    DetailScene d;
-    auto match = ShowMatch(d);
+    EXPECT_FALSE(d.Open(Big(d)));
+}
+
+TEST_P(PlayerCardsOfEachTeam, ShowsTheTeamsBackgroundAndThePhotoOrTheDefaultAvatar) {
+    DetailScene d;
+    auto match = ShowMatch(d);
+    auto& team = Team(match);
+    BigCardDisplay& card = Big(d);
     // Player 1 loses the photo while player 0 keeps one. Tapping 0 and then 1 proves that the
     // avatar replaces the photo already on the card, where a skipped null would leave player 0's
     // photo under player 1's name.
-    match->team_b.players_statistics[1]->player_texture = nullptr;
+    team.players_statistics[1]->player_texture = nullptr;
     // Set directly, so the check of surface 0 depends on what the card does with Bckgrnd and not
     // on how selecting a match fills it.
-    d.big[1]->Bckgrnd = match->team_b.bgflagtex;
-    d.Tap("Detail/TeamB/PlayerCard0");
+    card.Bckgrnd = team.bgflagtex;
+    d.Tap(CardPath(0));
     // Surface 0 carries the team's background and surface 2 the player's photo or the avatar.
-    EXPECT_EQ(DetailScene::Surface(*d.big[1], 0), match->team_b.bgflagtex);
-    EXPECT_EQ(DetailScene::Surface(*d.big[1], 2),
-              match->team_b.players_statistics[0]->player_texture);
-    d.Tap("Detail/TeamB/PlayerCard1");
-    EXPECT_EQ(DetailScene::Surface(*d.big[1], 2), d.avatar);
+    EXPECT_EQ(DetailScene::Surface(card, 0), team.bgflagtex);
+    EXPECT_EQ(DetailScene::Surface(card, 2), team.players_statistics[0]->player_texture);
+    d.Tap(CardPath(1));
+    EXPECT_EQ(DetailScene::Surface(card, 2), d.avatar);
     // Material 1 is the card's frame: never touched.
-    EXPECT_EQ(DetailScene::Surface(*d.big[1], 1), nullptr);
-    EXPECT_EQ(DetailScene::Surface(d.Card("TeamB", 1), 1), nullptr);
+    EXPECT_EQ(DetailScene::Surface(card, 1), nullptr);
+    EXPECT_EQ(DetailScene::Surface(d.Card(Holder(), 1), 1), nullptr);
 }
 
 TEST(BigCardsManager, AbsentBackgroundFlagsKeepThePreviousOnes) {
@@ -211,36 +258,41 @@
     EXPECT_EQ(card.PlayerName->text, "Substitute");
 }
 
-TEST(PlayerCard, AfterALiveUpdateTheEnlargedCardShowsTheNewStatisticsAndTheOldPhoto) {
+TEST_P(PlayerCardsOfEachTeam, AfterALiveUpdateTheEnlargedCardShowsTheNewStatisticsAndTheOldPhoto) {
     DetailScene d;
     auto shown = ShowMatch(d);
     // Taken before the update, because the refreshed match is built without photos and the old one
     // has to be carried over to the new player.
-    const TexturePtr photo = shown->team_b.players_statistics[4]->player_texture;
+    const TexturePtr photo = Team(shown).players_statistics[4]->player_texture;
     auto refreshed = MakeMatch("m1", "Running");
-    auto& player = *refreshed->team_b.players_statistics[4];
+    auto& player = *Team(refreshed).players_statistics[4];
     player.total_shots = "9";
     player.all_shots_percentage = "78%";
     player.no_of_yellow_cards = "";
     // The refreshed match has the same id, "m1", as the one on display, so it counts as new data
     // for that match.
     d.locator->OnMatchDataUpdated(refreshed);
-    d.Tap("Detail/TeamB/PlayerCard4");
-    EXPECT_EQ(d.big[1]->totalshots->text, "9");
-    EXPECT_EQ(d.big[1]->effeciency->text, "78%");
-    EXPECT_EQ(d.big[1]->YC->text, "0");
-    EXPECT_EQ(DetailScene::Surface(*d.big[1], 2), photo);
+    d.Tap(CardPath(4));
+    EXPECT_EQ(Big(d).totalshots->text, "9");
+    EXPECT_EQ(Big(d).effeciency->text, "78%");
+    EXPECT_EQ(Big(d).YC->text, "0");
+    EXPECT_EQ(DetailScene::Surface(Big(d), 2), photo);
     // Guards the line above, which would also pass if both textures were null.
     EXPECT_TRUE(photo);
 }
 
-TEST(PlayerCard, ATapOnACardWithoutAPlayerDoesNothing) {
+TEST_P(PlayerCardsOfEachTeam, ATapOnACardWithoutAPlayerDoesNothing) {
     DetailScene d({.cardsPerTeam = 15});
     ShowMatch(d);  // 14 players: the fifteenth card stays empty
     // Index 14 is the fifteenth card, one past the last of the 14 players. The tap must neither
     // open the enlarged card nor give it a player.
-    d.Tap("Detail/TeamA/PlayerCard14");
-    EXPECT_FALSE(d.Open(*d.big[0]));
-    EXPECT_EQ(d.big[0]->teamplayer, nullptr);
-    EXPECT_EQ(d.Card("TeamA", 14).PlayerName->text, "");
-}
+    d.Tap(CardPath(14));
+    EXPECT_FALSE(d.Open(Big(d)));
+    EXPECT_EQ(Big(d).teamplayer, nullptr);
+    EXPECT_EQ(d.Card(Holder(), 14).PlayerName->text, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothTeams, PlayerCardsOfEachTeam,
+                         ::testing::Values(Teams::TA, Teams::TB), [](const auto& team) {
+                             return std::string(team.param == Teams::TA ? "TeamA" : "TeamB");
+                         });
